A log tag may be registered with any bytes, and a log line shows them raw. A tag that contains ';' reads as two tags in a rendered mask, and a control character or a cut-off non-ASCII character garbles the line. Show a plain visible stand-in for such bytes, both in single tag names and in rendered masks. Names of ordinary printable ASCII characters, spaces included, must look as they do today.

logTagName unpacks the slot's word one byte at a time and casts each byte straight to char, so whatever bytes a tag was registered with go to the log line unchanged. renderLogMask then puts ';' between names and copies each name as logTagName wrote it. Nothing in that path asks whether a byte can be displayed, or whether it is the same character that separates two names.

Two examples show the effect. Suppose a tag "A;B" is registered and its bit is set together with kTagDbg. The rendered mask today is "DBG;A;B", which reads as three tags although only two bits are set. With the new code it is "DBG;A_B". The second example is a name made of 'a' and a euro sign in UTF-8, which is the bytes 61 E2 82 AC. The word keeps three bytes, so the log line gets 61 E2 82, an incomplete UTF-8 sequence that a viewer may show as anything. The new code gives "a__".

I make the substitution when the name is read, not when it is registered. Changing the stored word would change which names count as the same tag, and registerLogTag would then return the same bit for "A;B" and "A_B". That is a change to the channel masks, while the problem is only one of display. Rejecting such names at registration would be worse, because a caller that gets a bit today would get 0. Since renderLogMask takes its names from logTagName, one small function covers both outputs. I also give the separator a name, so that the check and the rendering loop cannot drift apart.

The stand-in is '_' and not '?', because "???" is already the documented text for a free slot, and a tag of three unprintable bytes would otherwise look unregistered. The accepted range is 0x20 to 0x7E without ';', so a space stays a space. A zero byte needs care: it marks the end of a name shorter than three characters and must stay '\0', otherwise "AB" would turn into "AB_". The cost of the approach is that "A;B" and "A_B" look alike in a log line, although they keep separate bits. I accept that, since a longer escape would not fit the four-byte name buffer.

Each byte still yields exactly one character, so the lengths that renderLogMask returns do not change, and neither does the point where a small buffer cuts the text. Tests should pin down "DBG;A_B" for the first example, "a__" for the second, and an unchanged two-character name. They should also check that registering "A;B" and "A_B" still returns two different bits, while fixed tags such as "DBG" and "NET" render as before.

@@ -25,6 +25,24 @@
     pack("DSK"), pack("NET"), pack("TST"), pack("LOC"),
 };
 
+// Stands between two names in a rendered mask.
+constexpr char kSeparator = ';';
+
+// Shown for a byte that would garble a log line. Not '?', because "???" is
+// the text for a free slot.
+constexpr char kSubstitute = '_';
+
+// The character shown for one non-zero byte of a tag. The table keeps the
+// bytes a tag was registered with, so that different names stay different
+// tags; only their display is restricted to printable ASCII. The separator is
+// replaced as well, or one tag would read as two. One byte always gives one
+// character, so a name never grows.
+constexpr char shownCharacter(std::uint32_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return kSubstitute;
+  const char character = static_cast<char>(byte);
+  return character == kSeparator ? kSubstitute : character;
+}
+
 }  // namespace
 
 std::uint64_t registerLogTag(const char* name) noexcept {
@@ -49,7 +67,11 @@
     name[3] = '\0';
     return;
   }
-  for (int i = 0; i < 3; ++i) name[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t byte = (word >> (8 * i)) & 0xFF;
+    // A zero byte is the end of a short name, not a character to replace.
+    name[i] = byte == 0 ? '\0' : shownCharacter(byte);
+  }
   name[3] = '\0';
 }
 
@@ -59,7 +81,7 @@
   const std::size_t limit = capacity - 1;
   for (std::size_t slot = 0; slot < kLogTagSlots && length < limit; ++slot) {
     if ((mask & (std::uint64_t{1} << slot)) == 0) continue;
-    if (length != 0) buffer[length++] = ';';
+    if (length != 0) buffer[length++] = kSeparator;
     char name[4];
     logTagName(slot, name);
     for (const char* c = name; *c != '\0' && length < limit; ++c) buffer[length++] = *c;
